A record with a pending change is marked in the grid only by its background colour. A user who cannot tell the tint from white, or who works with a screen reader, does not learn that the row is modified or inserted. Column headers likewise give only a title, not the field's name, type, length limit or read-only state.

Give cells and row headers of pending records, and all column headers, a tooltip and an accessible description with this information. Unmodified records stay without one. Announce row headers as changed whenever row contents are announced as changed.

The model computes the update status of a record for two roles. For `Qt::BackgroundRole` it returns `pendingTint()` when the status is not `Unmodified`, and for `UpdateStatusRole` it returns the status as an int. The first is a pale yellow, `QColor(255, 246, 214)`, and the second is a number that only code written for this model understands. Every role without a case of its own ends in `default`, which returns an empty `QVariant`. So the difference between a modified and an inserted record never reaches the user in words.

Column headers have a similar gap. `headerData` returns early unless the orientation is horizontal and the role is `Qt::DisplayRole`, and then it gives `displayName()`. That is the display label when one is set, so the field name disappears behind the label. Nothing tells the user that a column is read-only or how long a text may be. The length matters because a wide string field cuts a longer text to its size.

Qt already has roles for this. Item views ask for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and the accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both, a standard view needs no code of its own. I give both roles the same text, because the mouse user and the screen reader user need the same information.

Another way is to let the grid turn `UpdateStatusRole` into words. Then each view over the model would have to repeat the translation, and the header information would need yet another path. The tint is already chosen in the model, so the words for the same state belong beside it. I place `statusText` right after `pendingTint()` for that reason.

`statusText` takes a `TUpdateStatus` and gives "Modified, not yet applied" or "Inserted, not yet applied". For `Unmodified` it gives an empty string. The enum has exactly these three values, so the switch names each one and has no `default`. A compiler that warns about unhandled enumerators can then point here if a fourth value ever appears.

In `data`, an empty text becomes an empty `QVariant` and not an empty `QString`. The views then see the same answer for an unmodified record as they see today, and no code that tests `isValid()` on the result finds a value that means nothing. The status belongs to the whole record, so every cell of a pending row gives the same words, just as every cell gets the same tint.

Take a record whose status is `Modified`. Today `data` with `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`, while `Qt::BackgroundRole` gives the tint. Afterwards the tooltip is "Modified, not yet applied" and the tint is the same as before. For an `Unmodified` record the tooltip is empty both before and after.

The row header should say the same as the row. `headerData` can call `data(index(section, 0), role)` for the vertical orientation, so there is a single place that reads the status. `QAbstractTableModel::index` gives an invalid index for a section out of range or for a table without columns. `data` has to answer an invalid index with nothing, as any model must, and it probably checks that before it looks at the role. For all other roles the vertical header stays empty, so no row numbers appear.

For the horizontal header I build a comma-separated text from the field name, a word for its type, the length limit and "read-only". The type words come from `typeText`, which groups the many `TFieldType` members into a few that a user recognises. `ftAutoInc` gets its own phrase, "number assigned by the database", because that says more than "whole number". Binary and structured types give an empty string, and `fieldText` then leaves the type out.

I state the length limit only for `ftWideString` with a size above 0. The wide string field is the one that promises to cut its text to `size()` characters. For other text types I do not know that the size is enforced when text is entered, and a tooltip should not promise a limit that may not hold.

Take a wide string field `nome` of size 20, writable, with the display label "Name". Today the header gives "Name" for `Qt::DisplayRole` and an empty `QVariant` for `Qt::ToolTipRole`. Afterwards the display text is still "Name", and the tooltip is "nome, text, at most 20 characters". If the field is made read-only, the tooltip ends with ", read-only". The field is read at each request, so there is no stored copy to keep up to date.

Once the row header depends on record status, it has to be announced when it may change. `refreshRow` emits `dataChanged` for one row, and `flushPending` emits it for all rows after a held-back refresh. I emit `headerDataChanged` with `Qt::Vertical` beside each of them, for the same rows and under the same conditions. The column condition fits as well, because the row header reads its status through column 0. The cost is that a visible row header may repaint once more per refresh.

The existing results have to stay as they are. Tests compare horizontal header texts with titles and with display labels, and those requests use `Qt::DisplayRole`, which still returns `displayName()`. The check `section >= m_columns` stays ahead of the field lookup, so a column that the model has not announced still gives nothing for any role. The old comment about giving only horizontal display headers becomes false, so I rewrite it.

A test should pin the three statuses through `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, for a cell and for its row header, including the empty `QVariant` for an unmodified record. It should check a header text with a label that differs from the field name, one read-only field, and an out-of-range section in both orientations. A signal spy on `headerDataChanged` should see the vertical orientation and the right row after a field is written. Vertical `Qt::DisplayRole` should remain empty.

@@ -5,7 +5,9 @@
  * while `m_changing` is above zero are only flagged, and `flushPending` replays them afterwards.
  * `m_rows` and `m_columns` are the model's own counts. They change only at these points, so views
  * never see them disagree with the changes announced. `data` and `setData` read and write through
- * the data set's fields.
+ * the data set's fields. What the grid otherwise shows by colour alone, or not at all, is also given
+ * in words: tooltips and accessible descriptions name the pending change of a record (on its cells
+ * and its row header) and describe the field of a column (on the column header).
  */
 #include "datasetmodel.h"
 
@@ -13,6 +15,7 @@
 #include "datasource.h"
 #include "messageboxes.h"
 
+#include <QStringList>
 #include <QWidget>
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -112,6 +115,20 @@
 QColor DataSetModel::pendingTint()
 {
     return QColor(255, 246, 214);
+}
+
+// What the pending tint means, in words; empty for a record without a pending change.
+static QString statusText(TUpdateStatus status)
+{
+    switch (status) {
+    case TUpdateStatus::Modified:
+        return QStringLiteral("Modified, not yet applied");
+    case TUpdateStatus::Inserted:
+        return QStringLiteral("Inserted, not yet applied");
+    case TUpdateStatus::Unmodified:
+        break;
+    }
+    return {};
 }
 
 int DataSetModel::rowCount(const QModelIndex& parent) const
@@ -163,6 +180,12 @@
             if (ds->updateStatus(index.row()) != TUpdateStatus::Unmodified)
                 return pendingTint();
             return {};
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            // The tint in words, for whoever cannot see or tell the colour.
+            const QString text = statusText(ds->updateStatus(index.row()));
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         case UpdateStatusRole:
             return int(ds->updateStatus(index.row()));
         default:
@@ -174,13 +197,70 @@
     }
 }
 
+// The kind of value a field holds, in words; empty for types a user has no word for.
+static QString typeText(TFieldType type)
+{
+    switch (type) {
+    case ftString:
+    case ftFixedChar:
+    case ftWideString:
+    case ftMemo:
+    case ftFmtMemo:
+        return QStringLiteral("text");
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return QStringLiteral("whole number");
+    case ftAutoInc:
+        return QStringLiteral("number assigned by the database");
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+        return QStringLiteral("decimal number");
+    case ftBoolean:
+        return QStringLiteral("true or false");
+    case ftDate:
+        return QStringLiteral("date");
+    case ftTime:
+        return QStringLiteral("time");
+    case ftDateTime:
+        return QStringLiteral("date and time");
+    default:
+        return {};
+    }
+}
+
+// Describes a column: field name, type, length limit and whether it is read-only.
+static QString fieldText(const TField& field)
+{
+    QStringList parts{field.fieldName()};
+    const QString type = typeText(field.dataType());
+    if (!type.isEmpty())
+        parts.append(type);
+    // Only wide string fields are known to cut a text to their size.
+    if (field.dataType() == ftWideString && field.size() > 0)
+        parts.append(QStringLiteral("at most %1 characters").arg(field.size()));
+    if (field.readOnly())
+        parts.append(QStringLiteral("read-only"));
+    return parts.join(QStringLiteral(", "));
+}
+
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display headers are given, and only for columns the model has announced.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= m_columns)
+    const bool describes = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    // A row header has no text of its own; it only describes its record, as the cells do.
+    if (orientation == Qt::Vertical)
+        return describes ? data(index(section, 0), role) : QVariant();
+    // Column headers are given only for columns the model has announced.
+    if (section >= m_columns)
         return {};
     const TField* f = field(section);
-    return f ? f->displayName() : QVariant();
+    if (!f)
+        return {};
+    if (role == Qt::DisplayRole)
+        return f->displayName();
+    return describes ? QVariant(fieldText(*f)) : QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const
@@ -288,8 +368,11 @@
     }
     // Rows outside the model's count are ignored. The column check keeps `index(row, -1)` from
     // being formed on a table with no columns.
-    if (row >= 0 && row < m_rows && m_columns > 0)
+    if (row >= 0 && row < m_rows && m_columns > 0) {
         emit dataChanged(index(row, 0), index(row, m_columns - 1));
+        // The row header describes the record's status, which may have changed too.
+        emit headerDataChanged(Qt::Vertical, row, row);
+    }
 }
 
 void DataSetModel::flushPending()
@@ -305,7 +388,9 @@
     }
     if (m_refreshPending) {
         m_refreshPending = false;
-        if (m_rows > 0 && m_columns > 0)
+        if (m_rows > 0 && m_columns > 0) {
             emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1));
-    }
-}
+            emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
+        }
+    }
+}
